The control socket handles a well-formed HEAD request as an unknown method and sends a JSON body, which a HEAD reply must not carry. HEAD should get the status and headers that GET would get, without the body, so simple HTTP monitoring checks work.

ControlSession::serve hands each request to answer_control_request exactly as it arrived and turns the result into bytes with reply_bytes. Nothing there looks at the method. The routing answers 405 for a method that a path does not take, and it probably has no case for HEAD. So HEAD /status most likely gets a 405, and the reply carries a JSON error body, which an HTTP client does not expect after HEAD. The 500 reply in the catch branch has the same fault, because it also goes through reply_bytes with its body.

HEAD means "do what GET does, but send only the head", so I treat it that way in this handler. The routing gets a copy of the request whose method is GET, and the finished bytes are cut after the blank line that ends the headers. This handler is the right place because the original request and the reply's bytes meet here. A ControlReply cannot say that its body is to be left out, and emptying its body would make Content-Length describe the wrong text. Cutting the bytes afterwards keeps the length that GET would report, which HTTP allows for HEAD.

With the new code, HEAD /status gives the status line and headers of GET /status and ends at "\r\n\r\n". HEAD on a path that takes only POST should still get a 405, since GET is refused there too, but now without a body. If the station throws a std::exception during a HEAD request, the client gets the head of the 500 reply. A GET or POST request is routed with its own method, and its bytes are returned whole. The Allow header still comes from the routing, so it probably does not list HEAD.

The search for the blank line cannot match inside the body, because JSON escapes carriage returns within strings. If the separator were ever missing, the reply would go out uncut. A test should send GET and HEAD for the same stable path, such as the queue, and check that the HEAD reply equals the GET reply up to and including the blank line. It should also check that a HEAD request to a POST path skips nothing and changes no state.

@@ -28,6 +28,18 @@
 // The open session, if any: the one place the waits find it.
 ControlSession* open_session = nullptr;
 
+// The bytes that answer request with reply. A HEAD request gets the status line and headers
+// only; Content-Length still gives the length of the body left out.
+std::string bytes_for(const ControlRequest& request, const ControlReply& reply) {
+    const std::string head_end = "\r\n\r\n";
+    std::string bytes = reply_bytes(reply);
+    const size_t end = bytes.find(head_end);
+    if (request.method == "HEAD" && end != std::string::npos) {
+        bytes.resize(end + head_end.size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ControlSession::ControlSession(DriverState& state, const std::string& path)
@@ -52,10 +64,14 @@
         try {
             // An exception derived from std::exception becomes a 500 reply carrying its text, so
             // the handler does not throw it out of the wait.
-            return reply_bytes(answer_control_request(request, controller));
+            ControlRequest routed = request;
+            if (routed.method == "HEAD") {
+                routed.method = "GET";  // the same answer; bytes_for leaves its body out
+            }
+            return bytes_for(request, answer_control_request(routed, controller));
         } catch (const std::exception& failure) {
-            return reply_bytes(
-                error_reply(500, std::string("the request failed: ") + failure.what()));
+            return bytes_for(
+                request, error_reply(500, std::string("the request failed: ") + failure.what()));
         }
     });
 }
